A bookmarks file whose JSON array is followed by more text, such as a second array, loads as if the extra text were not there, and the next save then discards that text. Such a file should be refused with a reason, leaving the list empty, while trailing blanks stay acceptable.

ParseCliBookmarks relies on ParseJson, which reads the first complete JSON value and does not examine what follows it. After the parse, the function looks only at `root`, so nothing notices leftover text. This matters because the bookmark command loads the list and saves it back. Saving replaces the whole file, so whatever stood after the first array is probably lost on the next successful change. A hand-merged file is an easy way to get there.

Take a text with `[{"filename":"a.txt","note":""}]` on one line and `[{"filename":"b.txt","note":""}]` on the next. At present the function returns true with only a.txt, and b.txt vanishes silently. With the check it returns false, the reason is "unexpected text after the JSON array", and `bookmarks` is still empty because it is cleared at the start and the check comes before any entry is stored. The text `[] x` currently passes as an empty list through the Null branch, so the check has to come before that branch.

Making ParseJson itself strict would change a documented leniency that other readers may depend on, so I keep the rule here. FindJsonContainerEnd already finds the closing bracket while skipping strings and nested containers, so a `]` inside a note cannot mislead it. IsAllBlanks then decides whether the rest matters, which keeps the line feed at the end of a normal file harmless. I run the check only after a successful parse, so a broken array still reports the parser's own reason.

A text that does not begin with an array goes through the existing kind tests as before. The overload of LoadCliBookmarks that returns a vector gives an empty list on failure, so the count in the state command becomes 0 for such a file. Tests should pin down two arrays in a row, `[]` followed by text, trailing blanks after a valid array, and a note containing brackets and escaped quotes.

@@ -36,6 +36,19 @@
   return text + "]\n";
 }
 
+namespace {
+
+// Whether anything but blanks follows the array that text begins with; false when text does not
+// begin with an array. ParseJson stops after the first value and does not report the rest.
+bool HasTextAfterArray(std::string_view text) {
+  const size_t open = text.find_first_not_of(" \t\n\v\f\r");
+  if (open == std::string_view::npos || text[open] != '[') return false;
+  const size_t close = FindJsonContainerEnd(text, open);
+  return close != std::string_view::npos && !IsAllBlanks(text.substr(close + 1));
+}
+
+}  // namespace
+
 bool ParseCliBookmarks(const std::string& text, std::vector<CliBookmark>& bookmarks, std::string& error) {
   bookmarks.clear();
   // A blank text is an empty list, not an error.
@@ -45,6 +58,12 @@
     root = ParseJson(text);
   } catch (const std::exception& e) {
     error = e.what();
+    return false;
+  }
+  // The next save would drop text after the array, so such a file is refused. "[]" reads as Null,
+  // so this comes before the test for Null.
+  if (HasTextAfterArray(text)) {
+    error = "unexpected text after the JSON array";
     return false;
   }
   if (root.kind == JsonKind::Null) return true;  // "[]"
